The tests of the design line dialog leave gaps. Save is checked for a handful of parameters, a generated design is only counted, and a bad value is refused only through OK.

Please check that every parameter of both grids is shown, saved and shown again, that the Cancel button stores nothing, and that new points lie where the grids say. Save, Calc R and Calc S should be seen refusing bad values too. Also cover reversed receiver lines on the map, bins of turned grids, and the texts that describe a grid. A missing field should stop the run with its key.

The dialog is a form over a table of parameters, and its fields are found by object names that are the parameter keys. A wrong key, a forgotten field or two swapped fields therefore break one parameter and leave the rest working. Tests that pick out single keys by hand catch that only for the keys they name. The main need is a case that goes through the whole table for both grids.

The table is reachable, because `designParameters()` in `design/DesignFields.h` gives each parameter's key, fallback and kind of value. I can loop over it instead of writing a second list of keys in the test. A hand-written list would go stale as soon as the table gets a new row, while the loop takes the new row in by itself.

The loop needs one sound value for each `DesignValue`, so `soundText` maps the kind to a text. All of these texts read as numbers other than zero, which matters because `number` answers 0 for a missing key. A parameter that Save forgets then fails the comparison instead of passing by accident. Start, end and first number all become 20, so each grid still has one line and one point.

The new case has three stages. First each field must hold the stored value or the fallback, which also allows for the 25 that `TestMap` stores for `r_pt_dist`. Then every parameter is entered and saved, and the stored numbers are compared. Finally the dialog is opened again and must show the same numbers. An angle of 12.3 is a good example: it is probably stored as 12.300000000, so I compare numbers and not texts.

A failing comparison inside a loop says little when it does not name the parameter. `wrongKeys` therefore collects the keys that fail and returns them joined by blanks, and the case compares that text with an empty one. If two fields fail, the report names both keys at once. `entered` returns NaN for a text that is no number, so an empty field cannot pass for a fallback of 0.

The `field` helper has a related weakness. It dereferences the result of `findChild` directly, so an unknown key means a null pointer and a crash that does not say which key was wrong. I let it stop through `qFatal` with the key, which is what `buttonOf` already does for a missing button. The new `checkBox` helper behaves the same way.

Cancel deserves a case of its own with changed fields. In `kGrids` the receiver line distance is 50. The case types 17, clicks one check box and presses Cancel. It then expects the parameters to equal a copy made before, the project to be unchanged, the one design point to remain and no refresh to be published. Comparing the whole dictionary also covers the check box, which a look at one key would miss.

For generated designs the present check compares `pointCount()` with an expected number. A grid turned the wrong way or shifted by a line has the same count, so it passes. From `kGrids` the last receiver point belongs at north 100 + 4 x 25 = 200 and east 100 + 2 x 50 = 200. The last source point belongs at north 250 - 40 = 210 and east 30 + 2 x 60 = 150.

To read those places back I use the dialog itself. After generation the case opens it again, starts "Pick Start on Map" and clicks one metre east of the expected point. A pick near a design point takes that point's exact coordinates, so a click at east 201 must enter 200. If no point lies there, the field gets 201 or the place of some other point, and the comparison fails. Reading the store directly would need more of its interface than the test uses today, and the pick also shows that the map has received the new design.

Each of the three generating buttons should also keep what was typed for the other grid. `generateDesign` is documented to keep the parameters it is given, so I type 61 into `s_pt_dist` before any of the buttons is pressed and expect 61 to be stored afterwards. A spacing does not change the number of points, so the existing counts stay valid.

The refusal case presses OK for all its rows. A `Case` gets a button that defaults to OK, so the present rows keep their meaning, and new rows press Save, Calc R and Calc S. For example, `s_pt_step` with "0" is tried only through the new Calc S row and must give the box about the step. I give each button a fault in a grid that it certainly handles, because whether Calc R also checks source fields is a separate question. Each row now also holds a design point that must survive, and once the value is mended to 1, Save must store it without another box.

The direction in which lines follow is drawn on the map, and a reversal should move them to the other side of the first line. With a line distance of 25 the last receiver line lies at east 150. After the check box is clicked it must lie at east 50, and nothing in the receiver colour may remain at east 150. The design point far away at (-500, -500) keeps the map from following the grids, as in the existing preview case.

For the bins, the present lines test sources at 180 degrees and then at 45 while the receivers keep their azimuth. An implementation that looked only at the source azimuth would pass that. Turning the receivers to 45 and the sources to 225 or 135 must again give 12.5 by 100 and 12.5 by 25. I compare these as doubles, since a turned grid may bring in rounding, and then set the receivers back to 0 because the later checks start from there.

The descriptions follow from the defaults of `DesignGrid`: 101 lines of 101 points at 15 m span 1,500 m by 1,500 m, which is 2.25 km². With six digits the line numbers run from 000000 to 001000, and with two digits 1000 is not cut. For the side of the next line I require only that a reversal changes the text, because its exact words are not documented and a guess there would make the test brittle.

@@ -1,13 +1,15 @@
 /*
  * Drives the design line dialog that DesignSurveyLineCommand opens over a test map: loading and
- * saving parameters, the three buttons that replace the design, refusal of values that cannot be
- * stored, the two azimuth forms, the drawn preview of both grids, picking on the map, one dialog
- * per project, Enter in fields, and the bin size and comparison texts of DesignTexts. Designer
+ * saving every parameter, Cancel, the three buttons that replace the design and where its points
+ * lie then, refusal of values that cannot be stored, the two azimuth forms, the drawn preview of
+ * both grids, picking on the map, one dialog per project, Enter in fields, and the texts of
+ * DesignTexts about a grid, the bin size, the loss and the comparison of both grids. Designer
  * opens a project, reads its parameters from a key list and then opens the dialog, whose fields
  * are found by object names that are the parameter keys.
  */
 #include "basalt_utilities/Dictionary.h"
 #include "basalt_utilities/KeyList.h"
+#include "design/DesignFields.h"
 #include "design/ui/DesignSurveyLineCommand.h"
 #include "design/ui/DesignTexts.h"
 #include "design/ui/DlgDesignLine.h"
@@ -58,9 +60,36 @@
     }
     [[nodiscard]] static QLineEdit& field(const char* key)
     {
-        return *shown()->findChild<QLineEdit*>(QLatin1String(key));
+        auto* const found = shown()->findChild<QLineEdit*>(QLatin1String(key));
+        if (found == nullptr)
+            qFatal("no field %s", key);
+        return *found;
+    }
+    [[nodiscard]] static QCheckBox& checkBox(const char* key)
+    {
+        auto* const found = shown()->findChild<QCheckBox*>(QLatin1String(key));
+        if (found == nullptr)
+            qFatal("no check box %s", key);
+        return *found;
     }
     static void type(const char* key, const QString& text) { typeOver(field(key), text); }
+    /// Types a parameter, or sets its check box when it is a switch.
+    static void enter(const DesignParameter& parameter, const char* text)
+    {
+        if (parameter.value == DesignValue::Switch)
+            checkBox(parameter.key).setChecked(qstrcmp(text, "1") == 0);
+        else
+            type(parameter.key, QString::fromLatin1(text));
+    }
+    /// The number that the dialog shows for a parameter; NaN, which equals nothing, for other text.
+    [[nodiscard]] static double entered(const DesignParameter& parameter)
+    {
+        if (parameter.value == DesignValue::Switch)
+            return checkBox(parameter.key).isChecked() ? 1 : 0;
+        bool isNumber = false;
+        const double number = field(parameter.key).text().toDouble(&isNumber);
+        return isNumber ? number : qQNaN();
+    }
     static void press(const char* text) { ::press(*shown(), text); }
     /// Takes another entry of the box that has this one.
     static void choose(const char* entry)
@@ -117,6 +146,40 @@
     "r_line_dist=50,r_line_end_num=20,r_pt_dist=25,r_pt_end_num=40,calc_r_start_north=100,"
     "calc_r_start_east=100,s_line_dist=40,s_line_start_num=5000,s_line_end_num=5010,s_pt_dist=60,"
     "s_pt_end_num=20,calc_s_start_north=250,calc_s_start_east=30,calc_s_start_azi=90";
+
+/// A text that a parameter of this kind can store. None is 0, which a missing key reads as.
+const char* soundText(DesignValue value)
+{
+    switch (value) {
+    case DesignValue::Distance:
+        return "12.75";
+    case DesignValue::Coordinate:
+        return "4321.125";
+    case DesignValue::Angle:
+        return "12.3";
+    case DesignValue::Number:
+        return "20";
+    case DesignValue::Digits:
+        return "3";
+    case DesignValue::Step:
+        return "2";
+    case DesignValue::Switch:
+        return "1";
+    }
+    return "";
+}
+
+/// The keys of the parameters of both grids for which `isRight` is false; empty for none.
+template <class Check>
+QString wrongKeys(Check isRight)
+{
+    QStringList keys;
+    for (const DesignParameter& parameter : designParameters()) {
+        if (!isRight(parameter))
+            keys << QLatin1String(parameter.key);
+    }
+    return keys.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -156,6 +219,50 @@
         QVERIFY(project.refreshed.events.empty());
     }
 
+    void everyParameterIsSavedAndShownAgain()
+    {
+        Designer project;
+        // A field shows what is stored, and the default where nothing is.
+        const auto startsRight = [&](const DesignParameter& each) {
+            const double fallback = QByteArray(each.fallback).toDouble();
+            return Designer::entered(each) == project.parameters().number(each.key, fallback);
+        };
+        QCOMPARE(wrongKeys(startsRight), QString());
+
+        for (const DesignParameter& each : designParameters())
+            Designer::enter(each, soundText(each.value));
+        Designer::press("Save");
+        QVERIFY(Designer::shown() == nullptr);
+        const auto isStored = [&](const DesignParameter& each) {
+            return project.parameters().number(each.key)
+                   == QByteArray(soundText(each.value)).toDouble();
+        };
+        QCOMPARE(wrongKeys(isStored), QString());
+
+        project.open();
+        const auto isShown = [](const DesignParameter& each) {
+            return Designer::entered(each) == QByteArray(soundText(each.value)).toDouble();
+        };
+        QCOMPARE(wrongKeys(isShown), QString());
+    }
+
+    void cancelStoresNothing()
+    {
+        Designer project(kGrids);
+        project.addDesign("1", "10001", 1, 1);
+        const basalt::Dictionary before(project.parameters());
+        Designer::type("r_line_dist", "17"_q);
+        Designer::checkBox("s_recvrse_recvline").click();
+        QSignalSpy finished(Designer::shown(), &QDialog::finished);
+        Designer::press("Cancel");
+        QCOMPARE(finished.value(0).value(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(Designer::shown() == nullptr);
+        QVERIFY(dictionary_same(before, project.parameters()));
+        QVERIFY(!project.manager.isChanged());
+        QCOMPARE(project.manager.designPoints().pointCount(), std::size_t(1));
+        QVERIFY(project.refreshed.events.empty());
+    }
+
     void eachButtonReplacesTheWholeDesign()
     {
         struct Case
@@ -175,14 +282,41 @@
             // The receiver lines span 2 x 50 m and their points 4 x 25 m, so 100 m x 100 m = 0.01
             // km².
             QVERIFY(Designer::said().contains("3 receiver lines x 5 points = 15; area 0.01 km²"_q));
+            // Each button keeps what was typed, also for a grid that it does not generate.
+            Designer::type("s_pt_dist", "61"_q);
             project.refreshed.events.clear();
             QSignalSpy finished(Designer::shown(), &QDialog::finished);
             Designer::press(pressed);
             QCOMPARE(finished.value(0).value(0).toInt(), int(QDialog::Accepted));
             QCOMPARE(project.manager.designPoints().pointCount(), points);
             QCOMPARE(project.refreshed.events.size(), std::size_t(1));
+            QCOMPARE(project.stored("s_pt_dist"), "61"_q);
             QVERIFY2(project.host.told.contains("3 design points replaced by %1"_q.arg(points)),
                      qPrintable(project.host.told));
+        }
+    }
+
+    void theNewPointsLieWhereTheGridsSay()
+    {
+        struct Case
+        {
+            const char* pressed;
+            double north; ///< of the last point of the last line of a grid
+            double east;
+        };
+        for (const auto& [pressed, north, east] :
+             {Case{"OK", 200, 200}, Case{"OK", 210, 150}, Case{"Calc R", 200, 200},
+              Case{"Calc S", 210, 150}}) {
+            Designer project(kGrids);
+            Designer::press(pressed);
+            QVERIFY(Designer::shown() == nullptr);
+            project.open();
+            project.showAll();
+            Designer::press("Pick Start on Map");
+            // A click a metre beside a design point takes the place of the point, not its own.
+            project.clickMap(east + 1, north);
+            QCOMPARE(Designer::field("calc_r_start_north").text().toDouble(), north);
+            QCOMPARE(Designer::field("calc_r_start_east").text().toDouble(), east);
         }
     }
 
@@ -193,23 +327,29 @@
             const char* key;
             const char* text;
             const char* told; ///< a part of the box
+            const char* pressed = "OK";
         };
         const std::initializer_list<Case> kCases = {
             {"r_line_step", "0", "注意|步长禁止输入0。"},
             {"s_pt_step", "", "注意|步长禁止输入0。"},
             {"r_line_dist", "15,5", "注意|R-Line Dist: \"15,5\" is not a number."},
             {"r_pt_end_num", "2000000000", "200,000,001"},
-        };
-        for (const auto& [key, text, part] : kCases) {
+            {"r_line_dist", "15,5", "注意|R-Line Dist: \"15,5\" is not a number.", "Save"},
+            {"s_pt_dist", "x", "\"x\" is not a number.", "Save"},
+            {"r_pt_end_num", "2000000000", "200,000,001", "Calc R"},
+            {"s_pt_step", "0", "注意|步长禁止输入0。", "Calc S"},
+        };
+        for (const auto& [key, text, part, pressed] : kCases) {
             Designer project(kGrids);
+            project.addDesign("1", "10001", 1, 1);
             // A copy to compare with what the parameters hold after the refusal.
             const basalt::Dictionary before(project.parameters());
             Boxes boxes;
             const QColor sound = Designer::field(key).palette().color(QPalette::Base);
             Designer::type(key, QString::fromLatin1(text));
-            // The field is marked as soon as it is typed, before OK is pressed.
+            // The field is marked as soon as it is typed, before a button is pressed.
             QVERIFY(Designer::field(key).palette().color(QPalette::Base) != sound);
-            Designer::press("OK");
+            Designer::press(pressed);
             const QStringList told = boxes.told();
             QCOMPARE(told.size(), 1);
             QVERIFY2(told.first().contains(QString::fromUtf8(part)), qPrintable(told.first()));
@@ -219,10 +359,14 @@
             QCOMPARE(Designer::shown()->focusWidget(), &Designer::field(key));
             QVERIFY(dictionary_same(before, project.parameters()));
             QVERIFY(!project.manager.isChanged());
-
-            // A sound value takes the mark away.
+            QCOMPARE(project.manager.designPoints().pointCount(), std::size_t(1));
+
+            // A sound value takes the mark away, and can be saved without another box.
             Designer::type(key, "1"_q);
             QCOMPARE(Designer::field(key).palette().color(QPalette::Base), sound);
+            Designer::press("Save");
+            QVERIFY(boxes.told().isEmpty());
+            QCOMPARE(project.stored(key), "1"_q);
         }
     }
 
@@ -294,6 +438,21 @@
         QCOMPARE(project.stored("r_line_dist"), "50"_q); // Escape stores nothing
     }
 
+    void reversedLinesFollowOnTheOtherSide()
+    {
+        Designer project(kGrids);
+        project.addDesign("1", "10001", -500, -500); // else the map follows the grids
+        project.showAll();
+        const QColor receiver(Qt::cyan);
+        // Three lines at 25 m steps from E 100 end at E 150, and at E 50 once they are reversed.
+        Designer::type("r_line_dist", "25"_q);
+        QCOMPARE(project.shownAt(150, 150), receiver);
+        QCOMPARE(project.shownAt(50, 150), QColor(Qt::white));
+        Designer::checkBox("r_recvrse_recvline").click();
+        QCOMPARE(project.shownAt(50, 150), receiver);
+        QVERIFY(project.shownAt(150, 150) != receiver);
+    }
+
     void startAndAzimuthArePickedOnTheMap()
     {
         Designer project(kGrids);
@@ -377,8 +536,23 @@
         QCOMPARE(*DesignTexts::binSize(receivers, sources), (DesignPlace{12.5, 25}));
         sources.azimuth = 180;
         QCOMPARE(*DesignTexts::binSize(receivers, sources), (DesignPlace{12.5, 100}));
+        // Only the angle between the grids counts: turned together they keep their bins.
+        receivers.azimuth = 45;
+        sources.azimuth = 225;
+        const auto parallel = DesignTexts::binSize(receivers, sources);
+        QVERIFY(parallel.has_value());
+        QCOMPARE((*parallel)[0], 12.5);
+        QCOMPARE((*parallel)[1], 100.0);
+        sources.azimuth = 135;
+        const auto square = DesignTexts::binSize(receivers, sources);
+        QVERIFY(square.has_value());
+        QCOMPARE((*square)[0], 12.5);
+        QCOMPARE((*square)[1], 25.0);
+        QVERIFY(!DesignTexts::bins(receivers, sources).isEmpty());
+        receivers.azimuth = 0;
         sources.azimuth = 45;
         QVERIFY(!DesignTexts::binSize(receivers, sources));
+        QCOMPARE(DesignTexts::bins(receivers, sources), QString());
         // The default grids are 101 x 101 = 10,201 points.
         QVERIFY(DesignTexts::comparison(receivers, sources).contains("grids: 10,201"_q));
         sources.lineStart = 2000;
@@ -395,6 +569,29 @@
         // -0.3030 is minus 0°30'30", shown folded as 359°29'30".
         QVERIFY(DesignTexts::direction(receivers).contains("359°29'30.00\""_q));
     }
+
+    void aGridIsDescribedInWords()
+    {
+        // By default lines and points are numbered from 0 to 1000 in steps of 10 and lie 15 m
+        // apart, so the grid spans 1,500 m x 1,500 m.
+        DesignGrid grid;
+        QVERIFY(DesignTexts::size(grid).contains(
+            "101 receiver lines x 101 points = 10,201; area 2.25 km²"_q));
+        QVERIFY(DesignTexts::lines(grid).contains("101 lines: 0000 to 1000"_q));
+        QVERIFY(DesignTexts::points(grid).contains("0000 to 1000"_q));
+        grid.lineDigits = 6;
+        QVERIFY(DesignTexts::lines(grid).contains("101 lines: 000000 to 001000"_q));
+        grid.lineDigits = 2; // a longer number is not cut
+        QVERIFY(DesignTexts::lines(grid).contains("101 lines: 00 to 1000"_q));
+        grid.azimuth = 12.3456;
+        const QString toTheRight = DesignTexts::direction(grid);
+        QVERIFY(toTheRight.contains("12°34'56.00\""_q));
+        // A reversal changes the side of the next line, not the azimuth.
+        grid.isReversed = true;
+        QVERIFY(DesignTexts::direction(grid).contains("12°34'56.00\""_q));
+        QVERIFY(DesignTexts::direction(grid) != toTheRight);
+        QVERIFY(DesignTexts::loss(2, 3).contains("3 design points of 2 lines will be replaced"_q));
+    }
 };
 
 QTEST_MAIN(DesignLineDialogTest)
